The IPv6 rules in the address checks are hard to read and extend. The ranges that make an IPv6 address restricted are hand-written byte masks, one condition each, and the prefixes that mark an embedded IPv4 address are spelled out as separate byte lists with repeated reads. Checking a rule against its CIDR notation means working the mask out by hand. We want each IPv6 rule stated once as a network and a prefix length, as the IPv4 ranges are, so that adding or reviewing one is simple. The result for every address must stay the same.

The IPv6 side of this code states its rules in two different ways. `is_restricted_ipv6` tests ff00::/8, fc00::/7, fe80::/10 and fec0::/10 with four conditions, each with its own byte comparison or mask. `embedded_ipv4` recognises its prefixes through `has_prefix`, which compares whole bytes against an initializer list. Both functions ask the same question, namely whether an address lies in a given IPv6 range.

The masks are where a reader has to work. To see that `(address[1] & 0xc0) == 0x80` after a check for 0xfe means fe80::/10, one has to split ten bits into one full byte and two bits of the next. The trailing comment gives the CIDR form, but nothing ties the comment to the expression. `has_prefix` cannot take over these conditions, because it only handles prefixes that end on a byte boundary, and /7 and /10 do not.

IPv4 already has a better model: `in_range` masks an address and compares it with `range.network`, so a rule is just a network and a prefix length. I want the same for IPv6. A `Range6` holds the network as `Ipv6Bytes` and the prefix in bits, and an `in_range` overload does the comparison. The four restricted ranges become rows of `kRestrictedIpv6`, with the CIDR form beside each row, and `is_restricted_ipv6` loops over them.

The embedded forms need one more fact, which is where the IPv4 address begins. It is byte 12 for the mapped, compatible and 64:ff9b forms, and byte 2 for 2002. I pair a `Range6` with that offset in `Ipv4Carrier`, and `embedded_ipv4` returns `read_ipv4(address, carrier.offset)` for the first row that matches. I keep these rows in their own table instead of adding an optional offset to the restricted ranges, because matching one of them does not decide anything about restriction. It only says which IPv4 address has to be judged.

The overload compares the whole bytes with `std::equal` and then, if any bits are left over, masks the next byte. Take fd00::1 as an example. Today `address[0] & 0xfe` is 0xfc, so the second condition returns true. With the table, the fc00::/7 row has no whole bytes and seven remaining bits. The mask is `0xff << 1`, which turns 0xfd into 0xfc and matches the network byte, so the answer is again true.

An address just past a boundary matters as much. For fe80::1 the /10 row compares the byte 0xfe, then masks 0x80 with `0xff << 6` and gets 0x80, a match. For fe00::1 the second byte is zero, which matches neither 0x80 nor 0xc0, and 0xfe masked for the /7 row stays 0xfe, not 0xfc. The present conditions also reject all four ranges for that address, so both give false. The mask reaches above eight bits, but the address byte does not, so the extra bits have no effect.

The embedded case works the same way. For 2002:0a00:0001:: the present code matches the two-byte prefix and reads from offset 2, which gives 0x0A000001, or 10.0.0.1. The 2002 row has a 16-bit prefix and offset 2, so it yields the same value. Its prefix is 16 and not 48 because the 32 bits that follow are the IPv4 address itself and must not take part in the match. For ::1 the all-zero row matches 96 bits and the read from offset 12 gives 1, as before.

Order and bounds need some care. The four embedded prefixes are disjoint, so no address can match two rows, but I keep the rows in the order in which the checks run now. `is_restricted_ipv6` still tries `embedded_ipv4` first, and an embedded address is still judged by `is_restricted_ipv4`. When no bits are left over, the new `in_range` returns before it indexes another byte, so even a /128 row would not read past the array. Much as with IPv4, a network with a host bit set in the byte that its prefix only partly covers could never match, and the comment on the table asks for zero host bits.

Some cleanup follows from this. `has_prefix` has no remaining use, and with it goes the need for `<initializer_list>`, while `std::equal` is still used. The opening comment speaks of "the range table" that relies on host byte order, which becomes ambiguous once IPv6 has a table as well, so it should name the IPv4 one. No signature changes, so the redirect check and the HTTP client, which call these functions directly, are unaffected.

Tests should pin the edges of each range, since a wrong prefix length is the likeliest mistake in a table. Useful pairs are fbff:: and fc00::, fdff:: and fe00::, and fe7f:: and fe80::, with feff:: as the last block inside fec0::/10. For the embedded forms, each should be checked with one public and one private IPv4 address, so that a wrong offset shows up as a wrong answer.

@@ -1,7 +1,7 @@
 /*
  * Turns text and socket addresses into IpAddress values, back into text, and decides which of them
  * are restricted. parse_ip_address and from_sockaddr convert IPv4 to host byte order, which the
- * range table relies on, while IPv6 stays as 16 network-order bytes. is_restricted_ip picks the
+ * IPv4 table relies on, while IPv6 stays as 16 network-order bytes. is_restricted_ip picks the
  * check by family, and an IPv6 address that carries an IPv4 one ends up in the IPv4 check. Nothing
  * here keeps state.
  */
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace tumbleby::net {
 namespace {
@@ -42,9 +41,40 @@
     return (address & mask) == range.network;
 }
 
-// The prefix may hold at most 16 bytes, as its length alone bounds the read.
-bool has_prefix(const Ipv6Bytes& address, std::initializer_list<std::uint8_t> prefix) {
-    return std::equal(prefix.begin(), prefix.end(), address.begin());
+// The prefix counts bits, at most 128.
+struct Range6 {
+    Ipv6Bytes network;
+    int prefix;
+};
+
+// A range whose addresses hold an IPv4 address in the four bytes that start at offset.
+struct Ipv4Carrier {
+    Range6 range;
+    std::size_t offset;
+};
+
+// Bytes left out of a network are zero. As for IPv4, its host bits must be zero to match.
+constexpr Range6 kRestrictedIpv6[] = {
+    {{0xff}, 8},         // ff00::/8, multicast
+    {{0xfc}, 7},         // fc00::/7, unique local
+    {{0xfe, 0x80}, 10},  // fe80::/10, link-local
+    {{0xfe, 0xc0}, 10},  // fec0::/10, site-local
+};
+
+constexpr Ipv4Carrier kIpv4Carriers[] = {
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12},  // ::ffff:a.b.c.d
+    {{{}, 96}, 12},                                          // ::a.b.c.d
+    {{{0, 0x64, 0xff, 0x9b}, 96}, 12},                       // 64:ff9b::a.b.c.d
+    {{{0x20, 0x02}, 16}, 2},                                 // 2002:aabb:ccdd::/48
+};
+
+bool in_range(const Ipv6Bytes& address, const Range6& range) {
+    const std::size_t whole = std::size_t(range.prefix) / 8;
+    const int rest = range.prefix % 8;
+    if (!std::equal(address.begin(), address.begin() + whole, range.network.begin())) return false;
+    // With no bits left over, whole may be 16 and must not be used as an index.
+    if (rest == 0) return true;
+    return (address[whole] & (0xff << (8 - rest))) == range.network[whole];
 }
 
 std::uint32_t read_ipv4(const Ipv6Bytes& address, std::size_t offset) {
@@ -62,24 +92,17 @@
 }
 
 std::optional<std::uint32_t> embedded_ipv4(const Ipv6Bytes& address) {
-    // ::ffff:a.b.c.d and ::a.b.c.d
-    if (has_prefix(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}) ||
-        has_prefix(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) {
-        return read_ipv4(address, 12);
+    for (const auto& carrier : kIpv4Carriers) {
+        if (in_range(address, carrier.range)) return read_ipv4(address, carrier.offset);
     }
-    // 64:ff9b::a.b.c.d
-    if (has_prefix(address, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0})) return read_ipv4(address, 12);
-    // 2002:aabb:ccdd::/48
-    if (has_prefix(address, {0x20, 0x02})) return read_ipv4(address, 2);
     return std::nullopt;
 }
 
 bool is_restricted_ipv6(const Ipv6Bytes& address) {
     if (const auto inner = embedded_ipv4(address)) return is_restricted_ipv4(*inner);
-    if (address[0] == 0xff) return true;                          // ff00::/8
-    if ((address[0] & 0xfe) == 0xfc) return true;                 // fc00::/7
-    if (address[0] == 0xfe && (address[1] & 0xc0) == 0x80) return true;  // fe80::/10
-    if (address[0] == 0xfe && (address[1] & 0xc0) == 0xc0) return true;  // fec0::/10, site-local
+    for (const auto& range : kRestrictedIpv6) {
+        if (in_range(address, range)) return true;
+    }
     return false;
 }
 
